When a save on Windows fails, the noted cause is sometimes missing or wrong. If closing the temporary file or carrying over the old file's attributes fails, no cause is noted, so the user learns only that the save failed. If the path is a link, a refused permission is blamed on the folder holding the link, although the bytes go to the linked file's folder. A real write error also goes unexplained while a test fault is planned. Failures of these steps should be noted with their own cause and the right folder, still under the caller's path. Planned faults must leave no cause, and outcomes must stay the same.

ReplaceFile has two results for its caller: the SaveOutcome it returns, and the failure it notes on the side, from which the report adds the cause in words. The outcome is sound in the cases I look at here. The note is not, because each step decides separately whether to record something, and some steps record nothing or record it against the wrong place.

The plainest gap is in the steps after the bytes are written. Write and flush share one NoteFileFailure call, and a failed MoveFileExA has its own NoteCreateFailure call. Between them, a failing CloseHandle only sets ok to false, and so does a failing SetFileAttributesA. ReplaceFile clears the noted failure when it starts, so in both cases it returns kWriteFailed with nothing noted, even though GetLastError has the reason at that moment.

The second weakness is the link case. OpenTargetFolder follows a link at path and opens the folder of the file the link names. From then on, the temporary file is created in that folder and moved over the target there. Yet the notes for opening the folder, creating the temporary file and moving it all receive path, which is the name of the link. NoteCreateFailure attributes a refused permission to the folder of the path it is given, so the user is sent to a folder that may be perfectly writable.

An example makes this concrete. Suppose path is C:\Sim\Anlagen\Berg.anl, a link to D:\Archiv\Berg.anl, within is empty, and D:\Archiv does not allow new files. CreateFileA fails in D:\Archiv with ERROR_ACCESS_DENIED. The present code passes that error together with the C: path, so the noted folder is C:\Sim\Anlagen. With the linked file's path passed instead, the noted folder is D:\Archiv, which is where the permission is lacking.

Simply passing the linked path to the note functions would break something else, though. A noted failure carries the path as the caller named it, and the report of that path looks up its cause there. If the note said D:\Archiv\Berg.anl, a report about C:\Sim\Anlagen\Berg.anl would probably find nothing that belongs to it. So the cause and its folder have to come from the linked file, while the noted path has to remain the caller's.

NoteFileCause allows exactly that, since it takes a cause, a path and a folder. I let the existing functions work out the cause from the place really written, copy what they noted, and note it again under path with the same folder. The copy matters because LastFileFailure returns a reference to the record that the second note overwrites. When no link was followed, the two paths are equal and the helper stops after the first note, so ordinary saves pass the same path to the same functions as before.

OpenTargetFolder is the only function that knows whether a link was followed, so it reports the place through one more output parameter. It starts as path and becomes the link's target before the second folder is opened. The order is important: if opening the linked file's folder fails, the note for that failure must already concern the linked file. I considered deriving the place from folder.path and folder.leaf in ReplaceFile instead, but the folder is closed when opening fails, and the joined form could differ from a relative path the caller passed even without a link.

The third weakness is the FaultsPlanned test around the note for write and flush. It is there so that a planned write fault does not pick up whatever error code happens to be lying around. But it suppresses the note whenever any fault is planned, including one for a different step or with a number that is never reached. If a plan exists only to count attempts and the disk really fills up, the failure has no cause today.

The precise distinction is available inside WriteAll, which knows whether it stopped for ShouldFail or for WriteFile. I give it an error output that is set only on a real failure. ReplaceFile starts the code as ERROR_SUCCESS, and the planned close and rename faults leave it untouched. The helper returns at once for ERROR_SUCCESS, so a planned fault still leaves nothing, and a real failure is noted whatever else is planned.

WriteAll has one further case: WriteFile may report success while writing zero bytes. That ends the save, but GetLastError then holds whatever some earlier call left, and the present code may turn that into a misleading cause. I set ERROR_WRITE_FAULT there. It probably maps to no cause in words, which is the honest result for such a write.

The first failure has to win. If a write fails with ERROR_DISK_FULL and CloseHandle then fails as well, the close error is only a consequence, so the close stores its code only while ok is still true. The same condition covers a planned write fault followed by a real close failure: the error stays ERROR_SUCCESS, and the test sees no cause. For a save whose writes and flush succeed and whose close then reports ERROR_DISK_FULL, the present code notes nothing, while the new code hands that error to NoteFileFailure.

The steps also differ in what a refused permission means. Opening the folder, writing and flushing keep using NoteFileFailure, and closing gets the same call. Creating the temporary file and moving it keep using NoteCreateFailure, which blames the folder. Setting the attributes belongs to the second group: the temporary file is a new entry in that folder, and blaming the old target would point at a file that has not been touched yet. I therefore settle the kind of step right after the close, depending on whether everything up to there succeeded.

With the code stored in a variable, there can be a single note at the end, next to the deletion of the temporary file. DeleteFileA may overwrite the thread's last error, but that no longer matters. I prefer this to adding separate note calls for the close and the attributes, because with scattered calls a step is easily left without one, as these two are. The returned SaveOutcome, the sequence of file operations and the points where ShouldFail is asked do not change, so planned counts stay exact.

Tests should pin the planned faults first: a write, close or rename fault must give kWriteFailed and leave kNone as the noted cause. A link into a folder that refuses new files should give kCannotCreate, with the noted path being the link and the noted folder that of the linked file. That test needs the right to create links on Windows, so it probably has to skip where the right is missing. Real failures of the close and of the attributes are hard to provoke in a test, which is another reason to route them through the same final note as the move.

@@ -90,14 +90,47 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, const void* data, std::size_t size) {
+// Whose permission a failed step lacked, should that be why it failed.
+enum class FailedStep {
+  kOnFile,    // opening the folder, writing, flushing or closing
+  kInFolder,  // creating, marking or moving the temporary file
+};
+
+// Notes the system's error `error` of a step that works on `place`, the file
+// really written, under `path`, the name the caller gave. The two differ when
+// a link at `path` was followed: the cause, and the folder noted with it, are
+// then those of the linked file. ERROR_SUCCESS stands for a fault planned by
+// a test, which leaves no cause.
+void NoteStepFailure(FailedStep step, DWORD error, const std::string& place, const std::string& path) {
+  if (error == ERROR_SUCCESS) return;
+  const int code = ErrnoOfSystemError(error);
+  if (step == FailedStep::kInFolder) {
+    NoteCreateFailure(code, place);
+  } else {
+    NoteFileFailure(code, place, true);
+  }
+  if (place == path) return;
+  const FileFailure noted = LastFileFailure();  // a copy: the next note overwrites it
+  NoteFileCause(noted.cause, path, noted.folder);
+}
+
+// Writes all bytes. After a real failure *error holds the system's code; a
+// planned fault leaves it as it was.
+bool WriteAll(HANDLE file, const void* data, std::size_t size, DWORD* error) {
   const char* p = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
     if (ShouldFail(kFaultWrite)) return false;
     DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    if (!WriteFile(file, p, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!WriteFile(file, p, chunk, &wrote, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (wrote == 0) {  // no error of its own: GetLastError would tell an older one
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
     p += wrote;
     left -= wrote;
   }
@@ -106,8 +139,11 @@
 
 // Opens the folder of the file that `path` names: its own, or that of the
 // file a link at it names. kSaved when it is open and inside `within`.
+// *place gets the file meant, also after a failure: `path` itself, or what
+// the link names once it is followed.
 SaveOutcome OpenTargetFolder(const std::string& path, const std::string& within, win32::Folder* folder,
-                             win32::EntryKind* kind) {
+                             win32::EntryKind* kind, std::string* place) {
+  *place = path;
   bool outside = false;
   if (!win32::OpenCheckedFolder(path, within, folder, &outside)) {
     return outside ? SaveOutcome::kOutside : SaveOutcome::kCannotCreate;
@@ -117,6 +153,7 @@
   if (*kind != win32::kLinkEntry) return SaveOutcome::kSaved;
   win32::CloseFolder(folder);
   if (target.empty()) return SaveOutcome::kOutside;  // a link that leads nowhere
+  *place = target;
   if (!win32::OpenCheckedFolder(target, within, folder, &outside)) {
     return outside ? SaveOutcome::kOutside : SaveOutcome::kCannotCreate;
   }
@@ -132,8 +169,9 @@
   ClearFileFailure();
   win32::Folder folder;
   win32::EntryKind kind = win32::kNoEntry;
-  const SaveOutcome opened = OpenTargetFolder(path, within, &folder, &kind);
-  if (opened == SaveOutcome::kCannotCreate) NoteFileFailure(ErrnoOfSystemError(GetLastError()), path, true);
+  std::string place;  // `path`, or the file a link at it names
+  const SaveOutcome opened = OpenTargetFolder(path, within, &folder, &kind, &place);
+  if (opened == SaveOutcome::kCannotCreate) NoteStepFailure(FailedStep::kOnFile, GetLastError(), place, path);
   if (opened != SaveOutcome::kSaved) return opened;
   const std::string target = win32::Join(folder.path, folder.leaf);
   // A read-only file or a directory is not to be written over: Windows
@@ -159,30 +197,41 @@
   std::string temp;
   HANDLE file = CreateTemporaryFile(folder.path, &temp);
   if (file == INVALID_HANDLE_VALUE) {
-    NoteCreateFailure(ErrnoOfSystemError(GetLastError()), path);
+    NoteStepFailure(FailedStep::kInFolder, GetLastError(), place, path);
     win32::CloseFolder(&folder);
     return SaveOutcome::kCannotCreate;
   }
 
-  bool ok = WriteAll(file, data, size);
-  if (ok && !FlushFileBuffers(file)) ok = false;
-  if (!ok && !FaultsPlanned()) NoteFileFailure(ErrnoOfSystemError(GetLastError()), path, true);
+  // The code of the first step that failed; a planned fault sets none.
+  DWORD error = ERROR_SUCCESS;
+  bool ok = WriteAll(file, data, size, &error);
+  if (ok && !FlushFileBuffers(file)) {
+    error = GetLastError();
+    ok = false;
+  }
   if (ShouldFail(kFaultClose)) {
     CloseHandle(file);
     ok = false;
   } else if (!CloseHandle(file)) {
-    ok = false;
-  }
+    if (ok) error = GetLastError();
+    ok = false;
+  }
+  // Once the bytes are written, what remains happens in the folder.
+  const FailedStep step = ok ? FailedStep::kInFolder : FailedStep::kOnFile;
   if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0 &&
       !SetFileAttributesA(temp.c_str(), old & kKeptAttributes)) {
+    error = GetLastError();
     ok = false;
   }
   if (ok && ShouldFail(kFaultRename)) ok = false;
   if (ok && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    NoteCreateFailure(ErrnoOfSystemError(GetLastError()), path);
-    ok = false;
-  }
-  if (!ok) DeleteFileA(temp.c_str());  // a hidden or system file too
+    error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    DeleteFileA(temp.c_str());  // a hidden or system file too
+    NoteStepFailure(step, error, place, path);
+  }
   win32::CloseFolder(&folder);
   return ok ? SaveOutcome::kSaved : SaveOutcome::kWriteFailed;
 }
